The replay tests only run inputs committed under the fuzz folder, so checking a freshly found crash file in a normal build means copying it into the source tree first. Let a developer set MOVIRA_FUZZ_EXTRA to a folder with one subfolder per target, and have those inputs replayed too.

Replay builds its folder from MOVIRA_FUZZ_INPUTS, the kind and the target's name, so it can only reach inputs inside that fixed tree. The libFuzzer executables need a clang build with MOVIRA_FUZZ, while the replay test runs the same target entries in the normal build. That makes it the natural place to debug an input that libFuzzer has just saved, but today the file has to be placed under corpus or regressions before anything runs it.

The loop over the files does not depend on where the folder is, so I move it into ReplayFolder, which takes a complete path, and leave Replay to compose the committed path. Passing an absolute path through the kind argument would not work, because MOVIRA_FUZZ_INPUTS is always put in front of it. I read the location from an environment variable because that needs no command-line parsing and works however the test binary is started. The extra inputs get their own parameterized test, so a failure there is not mistaken for one in the committed inputs.

With MOVIRA_FUZZ_EXTRA set to /tmp/found and a target named ini, a file /tmp/found/ini/crash-1 is ignored under the present lines. Under the new lines, ReplayFolder receives /tmp/found/ini and runs that file. Replay("corpus") for the same target still resolves to corpus/ini below MOVIRA_FUZZ_INPUTS, as it does now.

When the variable is unset or empty, the new test is skipped, so an ordinary run needs no setup. It is also skipped when the target's subfolder is missing or has no files, and the message then gives the path that was searched, which exposes a mistyped folder. I do not make that case a failure, because a developer usually has inputs for one target and not for the others. The listing uses QDir::Files, so files in deeper subfolders are not picked up. An input that kills the process outright still ends the whole run, so gtest's filter remains useful for choosing one target.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -35,8 +36,12 @@
 
     // Runs every file of fuzz/<kind>/<target>; returns how many there were.
     int Replay(const QString& kind) {
-        const QString folder = QStringLiteral(MOVIRA_FUZZ_INPUTS "/%1/%2")
-                                   .arg(kind, QString::fromUtf8(GetParam().name));
+        return ReplayFolder(QStringLiteral(MOVIRA_FUZZ_INPUTS "/%1/%2")
+                                .arg(kind, QString::fromUtf8(GetParam().name)));
+    }
+
+    // Runs every file directly inside the folder; returns how many there were.
+    int ReplayFolder(const QString& folder) {
         int count = 0;
         for (const QFileInfo& info :
              QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
@@ -68,6 +73,19 @@
     Replay(QStringLiteral("regressions"));
 }
 
+// Inputs that are not committed, such as a crash libFuzzer has just found: the environment
+// variable MOVIRA_FUZZ_EXTRA names a folder with one subfolder per target, like fuzz/corpus.
+TEST_P(FuzzReplay, ExtraInputsPassTheChecks) {
+    const QString root = qEnvironmentVariable("MOVIRA_FUZZ_EXTRA");
+    if (root.isEmpty()) {
+        GTEST_SKIP() << "MOVIRA_FUZZ_EXTRA is not set";
+    }
+    const QString folder = QDir(root).filePath(QString::fromUtf8(GetParam().name));
+    if (ReplayFolder(folder) == 0) {
+        GTEST_SKIP() << "no inputs in " << folder.toStdString();
+    }
+}
+
 std::string TargetName(const testing::TestParamInfo<FuzzTarget>& info) {
     return std::string(info.param.name);
 }
